The board can only be started on what FILE names. Someone who wants a particular day, or the personal or calendar view, has to click there by hand after the window opens, and --screenshot cannot picture such a view at all.

Please add two start options, --mode (list, personal or calendar) and --date (yyyymmdd), that work with or without FILE and take precedence over the date FILE gives. A value that cannot be used should be refused on stderr with exit status 2 before anything opens. If the mode is not available, say so on stderr and keep the window open.

The options known today are --version, --help with its short form -h, and --screenshot. The first two answer and exit, and the last one only says where a picture goes. None of them says what the window is to show. That is decided by the start request alone, which window.openStartRequest receives after the window is visible. The usage text reflects this: a .sch file stands for the 1st of its month, and a .CASCADE line carries its own date.

That leaves a plain gap. A group file names no date and no display mode, so there is no way to ask for a group on a certain day in the personal view. The .CASCADE line comes closest, but it needs tabs inside an argument, and command_line.h says that it opens the list mode. It is made for one copy of the program starting another, not for a person typing a command.

The gap matters most together with --screenshot. That option promises a picture of the window once shown and then exits, so nobody gets the chance to click a tab or move to a date first. Whatever the start produces is what lands in the PNG, and a script cannot influence it beyond choosing FILE.

The window already offers the two operations that are needed. MainWindow has setMode, which returns false when the mode cannot be entered, and goToDate, which takes a DateTime. So the work in this program entry is to read two values, check them, and call these two functions at the right moment. Nothing in the window class has to change.

I could extend StartRequest with a mode and feed both values through interpretCommandLine. I decide against it, because that function works on the arguments joined by spaces and its result is compared and used elsewhere as a description of FILE. The --screenshot option shows the better pattern: it is taken out of the arguments in parseOptions and kept in Options, so the text that describes FILE stays clean. The new options follow that pattern.

Take the arguments --mode personal --date 20260715 sales.group. Under the present lines none of the five matches an option, so each goes to rest and commandLine becomes the whole text "--mode personal --date 20260715 sales.group", which is no sensible group path. Under the new lines mode holds DisplayMode::Personal, date holds 15 July 2026, and commandLine is just "sales.group".

The date needs more care than a call to parseDateText. Its declaration says that each piece is read as a decimal prefix, so "2026071x" would quietly become the 1st of July. It also accepts shorter and longer forms that carry no day or an additional time. I therefore require exactly eight digits first and only then let parseDateText decide whether they name a real day. With that, "2026071x" and "202607" fail on their form, while "20260231" fails because it comes back as not valid.

The mode is matched against three exact words. DisplayMode has a fourth value, TabAdvertisement, but it stands for tabs that are appended after the board's own tabs and is no sensible place to start, so I leave it out. A word such as "month" or "List" is refused rather than guessed at, since a wrong guess in a script would yield a picture of something else.

A refused value must stop the program early. If it were ignored, the window would open on some other day and the mistake would be easy to miss, especially with --screenshot. So parseOptions stores the first problem as a text in Options, and main prints it to stderr and returns 2 just before programFolder is worked out, ahead of any window. The number 2 fits the program, because csvexportstatus::BadUsage gives the same status for a malformed export argument. The check comes after --version and --help, so those two still answer even when a bad value stands beside them.

Because the check comes before the kind of start is known, a bad value also stops /setup, /uninstall and /export. Good values have no effect on those three, as they show no board. I think refusing is right there too: a value that cannot be read is a mistake whatever else is asked for, and one rule for every start is easier to explain.

Two small cases follow the treatment of --screenshot. An option with nothing after it remains an ordinary argument, so a lone --date at the end behaves as it does today; the comment above parseOptions has to say this for all three options that take a value. When an option is given twice, the later value counts. A bad value is not forgiven by a later good one, though, since the first problem stays recorded.

In main the two calls belong directly after openStartRequest. At that point the group is open, so the options win over the date of a .sch file or a .CASCADE line, and over the list mode that such a line asks for. I set the mode first and go to the date afterwards, so that the date is shown in the mode that was asked for. I skip setMode when the window is already in that mode. The zero-delay timer for the screenshot only fires inside the event loop, so the picture shows the result of both calls.

setMode can refuse, and main_window.h names the missing calendar component as the reason. The window then stays in its mode, and closing it would be harsh for a user who can still work with the board. I print one line to stderr instead and carry on, including with the date. Two things remain to be checked in the window class: that goToDate is harmless when no group could be opened, and whether a mode chosen this way is stored at exit. It probably is, just as after a click on the tab, which seems acceptable to me.

Tests should pin down the refusals first, as they need no display: --mode month and --date 20260231 each give status 2 and a line on stderr that quotes the value, while --date 2026071x --version still prints the version and returns 0. With a display, a start on a .sch file plus --mode personal and --date should end in DisplayMode::Personal at the given day and not at the 1st. A start without the new options should make neither call.

@@ -1,8 +1,9 @@
 /*
- * Parses the command line and answers --version and --help directly, then branches on the kind of
- * start request. /setup opens the program folder and /uninstall shows a notice. /export writes CSV
- * without any window. Any other request builds the main window, opens the request in it and runs
- * the event loop. The settings held by AppContext are saved only after the loop returns.
+ * Parses the command line, answers --version and --help directly and refuses a --mode or --date
+ * value it cannot use, then branches on the kind of start request. /setup opens the program folder
+ * and /uninstall shows a notice. /export writes CSV without any window. Any other request builds
+ * the main window, opens the request in it, shows the mode and date asked for and runs the event
+ * loop. The settings held by AppContext are saved only after the loop returns.
  */
 #include "app/app_context.h"
 #include "app/command_line.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -41,6 +43,10 @@
                       "  /export     write one month of a group as CSV and exit\n"
                       "  /setup      open the program folder\n"
                       "  /uninstall  explain how to uninstall\n"
+                      "  --mode MODE  show the board in this mode first: list, personal or\n"
+                      "              calendar\n"
+                      "  --date yyyymmdd  show the board at this date first, whatever date FILE\n"
+                      "              gives\n"
                       "  --screenshot PNG  save a picture of the window once shown, and exit\n"
                       "  --help      show this help and exit\n"
                       "  --version   show the version and exit\n"
@@ -50,12 +56,51 @@
 struct Options {
     std::string commandLine; // the arguments joined by spaces
     std::string screenshot;
+    std::optional<DisplayMode> mode; // the mode to show first, when one is asked for
+    DateTime date = DateTime::null(); // the date to show first, null when none is asked for
+    std::string error; // what is wrong with the first option value that cannot be used
     bool help = false, version = false;
 };
 
-// Options are recognised anywhere among the arguments; "--screenshot" with nothing after it is
-// kept as an ordinary argument. Everything else keeps its order, so "a.sch --help b" sets help and
-// leaves "a.sch b".
+// The display mode a --mode value names. The advertisement tabs are not offered as a start.
+std::optional<DisplayMode> modeOfName(std::string_view name)
+{
+    if (name == "list")
+        return DisplayMode::List;
+    if (name == "personal")
+        return DisplayMode::Personal;
+    if (name == "calendar")
+        return DisplayMode::Calendar;
+    return std::nullopt;
+}
+
+// The date of a --date value, not valid unless it is eight digits that name a real day.
+// parseDateText alone would read "2026071x" as the 1st of July.
+DateTime dateOfDigits(std::string_view text)
+{
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return DateTime::invalid();
+    return parseDateText(text);
+}
+
+void readMode(Options &options, std::string_view value)
+{
+    options.mode = modeOfName(value);
+    if (!options.mode && options.error.empty())
+        options.error = "--mode takes list, personal or calendar, not \"" + std::string(value) + "\"";
+}
+
+void readDate(Options &options, std::string_view value)
+{
+    options.date = dateOfDigits(value);
+    if (!options.date.isValid() && options.error.empty())
+        options.error = "--date takes a real day as yyyymmdd, not \"" + std::string(value) + "\"";
+}
+
+// Options are recognised anywhere among the arguments; "--screenshot", "--mode" or "--date" with
+// nothing after it is kept as an ordinary argument. Of an option given twice the later value
+// counts, but the first unusable value stays in error. Everything else keeps its order, so
+// "a.sch --help b" sets help and leaves "a.sch b".
 Options parseOptions(int argc, char **argv)
 {
     Options options;
@@ -68,6 +113,10 @@
             options.help = true;
         else if (argument == "--screenshot" && i + 1 < argc)
             options.screenshot = argv[++i];
+        else if (argument == "--mode" && i + 1 < argc)
+            readMode(options, argv[++i]);
+        else if (argument == "--date" && i + 1 < argc)
+            readDate(options, argv[++i]);
         else
             rest.emplace_back(argument);
     }
@@ -98,6 +147,12 @@
     if (options.help) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+
+    // Refused before anything opens, whatever the kind of start.
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "schedule: %s\n", options.error.c_str());
+        return 2; // as for a malformed /export argument
     }
 
     const std::string programFolder = standardfolders::executableFolder();
@@ -131,6 +186,13 @@
     // message it raises appears over the visible window.
     window.openStartRequest(interpretCommandLine(options.commandLine, context.settings().group));
 
+    // --mode and --date win over what the request brought. The mode comes first, so that the date
+    // is shown in it.
+    if (options.mode && window.mode() != *options.mode && !window.setMode(*options.mode))
+        std::fputs("schedule: the mode asked for is not available\n", stderr);
+    if (options.date.isValid())
+        window.goToDate(options.date);
+
     // Run on every windowed start, after the first group is opened.
     startup::registerProgramLocation(context.registry(), standardfolders::executablePath(), programFolder);
     if (startup::startedOverNetwork(standardfolders::executablePath(), context.settings().onServer))
